The settings tests accept poor error messages. The test for two faulty fields would pass if both were reported on one line or without the file's name. The test for unreadable files does not require the path when a folder is given, and does not try a missing file together with a scene's settings block. Tighten these checks, and show the error received when a message check fails.

GameSettingsLoadResult documents its error as every problem found, one per line, naming file and field. EveryFaultIsListedNotOnlyTheFirst is the natural place to hold the parser to that, yet it only searches the whole error for "ads.interstitialAdUnitId" and "ads.rewardedAdUnitId". It does not check that the result is refused, and a failing search prints nothing of the error. MissingOrUnreadableFileIsNamed has a similar gap: despite its name, its folder case looks for "not a regular file" and not for the folder's path.

Suppose the parser returned "settings.json: field "ads.interstitialAdUnitId" is wrong, field "ads.rewardedAdUnitId" is wrong" as a single line. Both present searches succeed, so the test passes. With the new checks, the line around the first field is the whole text. The last occurrence of the word field followed by a quote then belongs to the second field, so its position differs from that of the first field and the check fails. Likewise, a bare "not a regular file" for the folder passes now, but will fail because folder.Path() does not occur in it.

For the two faults I cut out the line around each field and examine that line. Comparing the complete error with an expected text would be stricter, but it would fix the full wording and the order of the faults, and neither is the point of this test. Counting newlines would be simpler, but it would not show which line lacks the file's name. When the field is on the first line, rfind for the newline returns npos, and adding 1 wraps to 0, which is the correct start. When it is on the last line, the length passed to substr is larger than what remains, and substr stops at the end of the string. A field that is not found at all has no line to examine, so the loop reports it and continues with the other field.

The missing file also deserves a case through the LoadFile overload that takes overrides. The header says the file must hold valid settings of its own, and that only messages about the settings it gives with the overrides name the block. A file that does not exist gives no settings, so the error should name the path and leave the block out. An empty JSON object is enough as the block, because the fault lies in the file whatever the block holds. I infer from the header that the overload reports the missing file this way, and running the tests has to confirm it.

All the checks I touch that search the whole error print result.error on failure, and the checks on a single line print that line, because a failed search otherwise shows two positions and hides the message that was wrong. The existing conditions stay at least as strict: the field names are now searched for together with the word field and the quotes, and "not a regular file" is still required. The path of the missing file goes into a local constant, since two calls and their checks use it. The parser itself needs no change.

@@ -139,8 +139,19 @@
     // the ad unit id being replaced.
     text = text.replace(text.find("fedcba9876543210"), 16, "worse");
     GameSettings::LoadResult result = GameSettings::Parse(text, "settings.json");
-    EXPECT_NE(result.error.find("ads.interstitialAdUnitId"), std::string::npos);
-    EXPECT_NE(result.error.find("ads.rewardedAdUnitId"), std::string::npos);
+    EXPECT_FALSE(result.ok);
+    const std::string fields[] = {"field \"ads.interstitialAdUnitId\"", "field \"ads.rewardedAdUnitId\""};
+    for (const std::string& field : fields) {
+        const size_t at = result.error.find(field);
+        EXPECT_NE(at, std::string::npos) << "message: " << result.error << "\nwants: " << field;
+        if (at == std::string::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the message.
+        const size_t start = result.error.rfind('\n', at) + 1;
+        const std::string line = result.error.substr(start, result.error.find('\n', at) - start);
+        EXPECT_NE(line.find("settings.json"), std::string::npos) << "no file named in: " << line;
+        // The last field named on the line has to be this one, so two faults cannot share a line.
+        EXPECT_EQ(line.rfind("field \""), line.find(field)) << "more than one fault in: " << line;
+    }
 }
 
 TEST(GameSettingsTest, UnknownFieldsAreWarnedAboutAndIgnored) {
@@ -172,14 +183,21 @@
 TEST(GameSettingsTest, MissingOrUnreadableFileIsNamed) {
     fi::testing::TempFolder folder;
     // Nothing has been written to the new folder, so the path does not exist.
-    GameSettings::LoadResult result = GameSettings::LoadFile(folder.File("none.json"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(folder.File("none.json")), std::string::npos);
+    const std::string missing = folder.File("none.json");
+    GameSettings::LoadResult result = GameSettings::LoadFile(missing);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
+    // With a settings block the fault is still the file's own, so the message leaves the block out.
+    result = GameSettings::LoadFile(missing, nlohmann::json::object(), "the block");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("the block"), std::string::npos) << result.error;
     // The folder itself does exist, so this reaches a different refusal from the missing file: a
     // directory is not a regular file.
     result = GameSettings::LoadFile(folder.Path());
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("not a regular file"), std::string::npos);
+    EXPECT_NE(result.error.find(folder.Path()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("not a regular file"), std::string::npos) << result.error;
 }
 
 // A scene's settings block laid over the settings file: what it names replaces the file's value, and a
